When we hand text to the script engine, a stray or cut-off 4-byte UTF-8 lead byte in the middle of the text damages whatever follows it. The next three bytes are absorbed into a made-up character even if they are ordinary letters or the start of an intact emoji. Text that is not a complete 4-byte sequence should reach the engine byte for byte, and a valid character right after such a fragment should still be converted properly. Well-formed text must convert exactly as it does today. This matters because the swallowed characters are lost without any error.

The loop in `toEngineText` decides that it has found a 4-byte sequence from two facts: the byte at `i` lies between 0xF0 and 0xF4, and at least four bytes remain. It then masks the next three bytes with 0x3F and combines them into `cp`. Nothing checks that those three bytes are continuation bytes, that is, that their top two bits are 10. The mask discards exactly the bits that would have revealed the mistake.

The range test on `cp` afterwards does not make up for this. It rejects overlong forms and values above 0x10FFFF, but masked ASCII letters can easily land inside the range. The outcome therefore depends on which letters happen to follow the stray byte, which makes the fault look random to anyone who meets it.

Take the four bytes F0 61 62 63, a stray lead byte followed by "abc". Today the masked values are 0x21, 0x22 and 0x23, so `cp` becomes 0x218A3, which passes the range test. The output is ED A1 86 ED B2 A3, a surrogate pair for a character that was never in the text, and "abc" is gone. With the continuation check, the bytes do not count as a sequence, the loop copies F0 and moves on by one, and the output is F0 61 62 63 again.

The second example is worse, because it damages a valid neighbour. Suppose an emoji was cut after three bytes and an intact U+1F600 follows: F0 9F 98 F0 9F 98 80. Today the fourth byte, which is the lead byte of the intact emoji, is masked to 0x30 and used as the tail of the first. That gives U+1F630, written as ED A0 BD ED B8 B0, and then 9F 98 80 are left over as stray bytes. After the change the first three bytes are copied one at a time, the loop arrives at the second F0 with its four bytes complete, and the result is F0 9F 98 ED A0 BD ED B8 80.

The opposite direction shows what the check should look like. `surrogateAt` reads its three bytes into `unsigned char` variables and returns 0 unless `b2` has the continuation pattern and `b1` lies in 0xA0 to 0xBF. I want the 4-byte decoding to have the same shape, so I am adding `supplementaryAt`, which returns the code point at an offset or 0 when no such sequence starts there. Zero is safe as the marker for "none", because a character outside the BMP is at least 0x10000. The bit test itself moves into a small `isContinuation` function that both decoders use, and for `surrogateAt` that is the same condition under a name.

I considered adding three comparisons to the existing `if` and leaving the rest alone. That would fix the fault, but the condition already combines a lead byte range and a length test, and the range test on `cp` sits one level further in. Putting all the reasons for rejection in one function leaves the loop with a single question: is there a character here to split or not? The splitting arithmetic stays in the loop, along with its worked example for U+1F600.

I also considered replacing malformed bytes with U+FFFD, which many decoders do. I decided against it because the present code already copies what it cannot convert: a sequence with fewer than four bytes left and one that decodes out of range both fall through to `out += utf8[i++]`. The declared contract also says that both directions leave everything else byte for byte. Copying keeps a damaged text recoverable, while replacement would introduce a new kind of result for callers. How the engine treats such stray bytes still has to be checked, but they can already reach it today through a truncated sequence at the end of a text.

Advancing by one byte after a rejection matters as well. Skipping the whole presumed length would step over a valid lead byte inside those four bytes, which is the second example again. The fallback line already advances by one, so it can stay as it is. For well-formed input the new function accepts every sequence the old condition accepted, with the same `cp`, so the output is the same.

The runtime passes both a message and general text through `toEngineText`, so the fix covers both calls with no change on their side. The comment at the top of the source should also state how malformed bytes are treated, since that is now a deliberate rule and not a side effect of the range test.

Tests should pin down both examples above byte for byte. They should also cover a wrong byte in each of the three continuation positions, because a check that forgets one of them would still pass the "abc" case. A truncated sequence at the very end, an overlong F0 80 80 80 and an out-of-range F4 90 80 80 should come out unchanged, and U+10000 and U+10FFFF should still become pairs, so that both limits of the range are held.

@@ -1,7 +1,9 @@
 /*
  * Translates text between 4-byte UTF-8 sequences and pairs of 3-byte surrogates, and picks the
  * stored form of a number. Both text directions copy the input unchanged when it lacks the lead
- * bytes that matter, and otherwise rewrite it from the first such byte onwards.
+ * bytes that matter, and otherwise rewrite it from the first such byte onwards. Bytes that do not
+ * form a complete sequence of the kind looked for are copied as they are, one at a time, so that
+ * an intact sequence right after them is still found.
  */
 #include "platform/script/ScriptConversions.h"
 
@@ -19,6 +21,11 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// Whether b can only follow a lead byte, which its top two bits (10) tell.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // The surrogate encoded at s[i..i+2], or 0 when there is none.
 uint32_t surrogateAt(std::string_view s, size_t i) {
     // Offsets at or past the end are allowed and give 0, which lets the caller look for a second
@@ -27,10 +34,29 @@
     auto b0 = static_cast<unsigned char>(s[i]);
     auto b1 = static_cast<unsigned char>(s[i + 1]);
     auto b2 = static_cast<unsigned char>(s[i + 2]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !isContinuation(b2)) return 0;
     // The second byte is 0xA0 to 0xBF here, so the result lies within 0xD800 to 0xDFFF: ED A0 BD
     // gives 0xD83D.
     return 0xD000u | (static_cast<uint32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The character outside the BMP encoded at s[i..i+3], or 0 when there is none.
+uint32_t supplementaryAt(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    auto b3 = static_cast<unsigned char>(s[i + 3]);
+    if (b0 < 0xF0 || b0 > 0xF4) return 0;
+    // Without this test a stray lead byte would take the three bytes after it into a character:
+    // F0 61 62 63 would give U+218A3 and lose the text "abc".
+    if (!isContinuation(b1) || !isContinuation(b2) || !isContinuation(b3)) return 0;
+    uint32_t cp = (static_cast<uint32_t>(b0 & 0x07) << 18) | (static_cast<uint32_t>(b1 & 0x3F) << 12) |
+                  (static_cast<uint32_t>(b2 & 0x3F) << 6) | static_cast<uint32_t>(b3 & 0x3F);
+    // A sequence that decodes outside this range is overlong or beyond Unicode and has no
+    // surrogate pair.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+    return cp;
 }
 
 }  // namespace
@@ -41,22 +67,17 @@
     std::string out(utf8.substr(0, i));
     out.reserve(utf8.size() + 8);
     while (i < utf8.size()) {
-        auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 >= 0xF0 && b0 <= 0xF4 && i + 4 <= utf8.size()) {
-            uint32_t cp = (static_cast<uint32_t>(b0 & 0x07) << 18) | (static_cast<uint32_t>(utf8[i + 1] & 0x3F) << 12) |
-                          (static_cast<uint32_t>(utf8[i + 2] & 0x3F) << 6) | static_cast<uint32_t>(utf8[i + 3] & 0x3F);
-            // A sequence that decodes outside this range has no surrogate pair, so its bytes are
-            // copied as they are.
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00,
-                // written as ED A0 BD ED B8 80.
-                cp -= 0x10000;
-                appendThreeByte(out, 0xD800 + (cp >> 10));
-                appendThreeByte(out, 0xDC00 + (cp & 0x3FF));
-                i += 4;
-                continue;
-            }
+        uint32_t cp = supplementaryAt(utf8, i);
+        if (cp != 0) {
+            // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00,
+            // written as ED A0 BD ED B8 80.
+            cp -= 0x10000;
+            appendThreeByte(out, 0xD800 + (cp >> 10));
+            appendThreeByte(out, 0xDC00 + (cp & 0x3FF));
+            i += 4;
+            continue;
         }
+        // Only one byte is passed over, since the next one may begin an intact sequence.
         out += utf8[i++];
     }
     return out;
